The surface restore test only loads a bitmap file, so a JPEG picture that fails to come back after the display's surfaces are lost would go unnoticed. The test should also show that a picture loaded from a JPEG file gets its pixels back from that file.

The test loads one 8 by 8 bitmap with LoadImageFile(path, false), blacks it out in memory, calls RestoreAll() and expects green at (3, 3). That proves the reload for a bitmap source only. ImageSurface also records a JPEG source kind, and its Restore is meant to reload from whichever source the picture had. That path probably uses a different decoder, so a fault there would leave this test passing.

I extend this test rather than write a separate one, because a single RestoreAll() call then has to bring back both pictures while they sit together in the surface list. The method stays the same: once a picture is blacked out in memory, its old colour can only return from the file. JPEG is lossy, so I don't want to expect exactly 0xFF0000 from a red picture. Instead I read the pixel at (3, 3) right after loading, keep it as photoPixel, and expect that same value after the restore. Decoding the same file twice should give the same pixel, so no tolerance is needed.

Suppose RestoreAll() returned true but left the JPEG surface alone. At present the bitmap still reads 0x00FF00 and the check passes. With the JPEG picture included, its pixel at (3, 3) reads 0 instead of photoPixel and the test fails. This only works if photoPixel is not black itself, so the test asserts that it is nonzero, and it also confirms that the fill really leaves 0 before the restore.

The later part of the test needs care. It deletes the bitmap file and expects RestoreAll() to fail with exactly one message box. The JPEG file has to remain on disk until then, so that the missing bitmap is the only reason for the failure. I therefore delete it after the message box checks, which also avoids leaving it in the temporary directory after a normal run. Its name carries the process id, as the bitmap's does, so parallel runs do not share it.

@@ -74,11 +74,22 @@
     testing::WriteFile(path, testing::MakeBmp(8, 8, 24, false, [](int, int) { return 0x00FF00u; }));
     ImageSurface* image = LoadImageFile(path, false);
     ASSERT_NE(image, nullptr);
-    // Blacking out the picture in memory means that green read back after RestoreAll() can only
-    // have come from the file.
+    // JPEG colours are not exact, so the pixel read after loading is the one expected back.
+    std::string photoPath = ::testing::TempDir() + "restore" + std::to_string(getpid()) + ".jpg";
+    testing::WriteFile(photoPath,
+                       testing::MakeJpeg(16, 16, false, [](int, int) { return 0xFF0000u; }));
+    ImageSurface* photo = LoadImageFile(photoPath, true);
+    ASSERT_NE(photo, nullptr);
+    const uint32_t photoPixel = photo->GetPixel(3, 3);
+    ASSERT_NE(photoPixel, 0u);  // must differ from the black filled in below
+    // Blacking out both pictures in memory means that the colours read back after RestoreAll()
+    // can only have come from the files.
     image->FillRect(0, 0, 8, 8, 0);
+    photo->FillRect(0, 0, photo->Width, photo->Height, 0);
+    ASSERT_EQ(photo->GetPixel(3, 3), 0u);
     ASSERT_TRUE(RestoreAll());
     EXPECT_EQ(image->GetPixel(3, 3), 0x00FF00u);
+    EXPECT_EQ(photo->GetPixel(3, 3), photoPixel);
     // "Restoring interface ..." in white on the primary surface, from (10, 10).
     Surface* primary = GetDisplay().Primary.get();
     int white = 0;
@@ -93,6 +104,8 @@
     ASSERT_EQ(fixture.Window.MessageBoxes().size(), 1u);
     EXPECT_EQ(fixture.Window.MessageBoxes()[0].Text, "Error Restoring Surfaces!");
     EXPECT_EQ(fixture.Window.MessageBoxes()[0].Caption, "Toolkit Test");
+    // Kept until here so that the missing bitmap alone makes the second restore fail.
+    std::filesystem::remove(photoPath);
 }
 
 using EightBitFade = testing::DepthTest;
